`calib-cli station` reports a station name that cannot be used, such as one longer than 64 characters, as if nothing were wrong, and ends with status 0. No records store opens under that name. The command should say that the name is not usable and where it comes from, still show the machine, user and history, and end with status 1 and a line saying how to get a usable name. `station rename` run from such a name should give the same advice. When the station's identity cannot be determined, the line about the name should still appear before the error.

`showStation` asks for the identity first and then prints `records::thisStation()` with its source, whatever that name is. It never consults `records::stationProblem()`, which exists to say why the name in force cannot be used. The store does consult it: a station whose name has a problem opens no store. So the one command a user would run to find out why the others fail reports the bad name as a normal one.

Take `KORDEL_STATION` set to 70 letters, where a name may have at most 64 characters. Under the present lines, `station` prints `Station: ` followed by all 70 letters and `(from KORDEL_STATION)`, then the machine, user and history, and nothing signals a failure. With the new lines the first line reads `Station: no usable name (from KORDEL_STATION)`, and the three identity lines follow as before. The command then throws a `Failure` that carries the text from `stationProblem()` and ends in "set KORDEL_STATION to another name or unset it". `runCommand` turns a `Failure` into one line on standard error and exit status 1. With `KORDEL_STATION=bench-2` the problem is empty, so the output is the same as today.

I could throw as soon as `stationProblem()` returns something, which would be shorter. However, the machine, user and history identify the station independently of its name, as the comment on `showStation` already says, so a bad name is no reason to withhold them. I therefore print everything that can be told and throw at the end. Keeping the `Station:` line, with its source, also preserves the four-line form of the output. The name itself is left out, because `stationProblem()` deliberately never repeats it and this command should not undo that.

The same idea applies in the other direction. `thisStationIdentity()` throws when the machine has no id and none can be kept beside the history. Today it is called before anything is printed, so that error also hides the name, which has nothing to do with it. Writing the `Station:` line before asking for the identity fixes this. If both parts fail, the identity error is the one that ends the command, but the line already printed still says that the name is not usable and where it comes from.

The advice has to lead somewhere, and `station rename` is not the way out: it needs the store, and such a station cannot open it. The variable is the way out for every source, since `KORDEL_STATION` comes before both the name in calib.conf and the host name. When the variable is the culprit, the user sets it to another name or unsets it. When the bad name comes from calib.conf or the host, the user sets the variable to a usable name, and a rename can then start from there. `unusableName` builds both texts, so showing and renaming cannot drift apart.

In `renameStation` the new check sits just before `openRecords`. A rename from an unusable name already fails there, probably with the same problem text, so what the check adds is the advice. I place it after the two existing checks on the requested name, so that a refused new name is still a `UsageError` and is still reported first. `stationProblem()` is about the present name while `stationNameProblem(name)` is about the requested one, and the two must not be confused.

Choosing the advice depends on whether `KORDEL_STATION` is set and not empty, which is the condition the hint after a rename already tests. I move that test into `nameFromEnvironment`, which returns the value or `nullptr`, and let the hint use it. An empty variable still counts as not set, and the hint's text and the cases in which it appears do not change.

A test should set `KORDEL_STATION` to 65 characters and expect status 1, the three identity lines on the output, no trace of the name there, and the advice to change or unset the variable on the error stream. A name of exactly 64 printable characters should still be shown with status 0. A third case should run `station rename bench-3` from the 65-character name and expect status 1 with the same advice. An ordinary name should pin the present output unchanged.

@@ -11,14 +11,38 @@
 namespace cli {
 namespace {
 
+// The value of KORDEL_STATION, or nullptr when it is not set. One that is set but empty counts as
+// not set.
+const char *nameFromEnvironment()
+{
+    const char *variable = std::getenv("KORDEL_STATION");
+    return variable && *variable ? variable : nullptr;
+}
+
+// The failure of a station whose name cannot be used, with the way to one that can. That way is
+// the variable whatever the source: it comes before the others, and a rename needs the store,
+// which such a station cannot open.
+Failure unusableName(const std::string &problem)
+{
+    if (nameFromEnvironment())
+        return Failure(problem + "; set KORDEL_STATION to another name or unset it");
+    return Failure(problem + "; set KORDEL_STATION to a name that can be used");
+}
+
 // Opens no store here. The name is printed with its source because it can come from more than one
-// place, while machine, user and history identify the station independently of it.
+// place, while machine, user and history identify the station independently of it. So neither part
+// hides the other: the name's line comes before the identity is asked for, and a name that cannot
+// be used fails the command only after the identity is shown. Such a name is not repeated.
 void showStation(Context &context)
 {
+    const std::string problem = records::stationProblem();
+    context.out << "Station: " << (problem.empty() ? records::thisStation() : "no usable name") << " (from "
+                << records::stationNameSource() << ")\n";
     const records::StationIdentity identity = records::thisStationIdentity();
-    context.out << "Station: " << records::thisStation() << " (from " << records::stationNameSource() << ")\n"
-                << "Machine: " << identity.machine << "\nUser:    " << identity.login
+    context.out << "Machine: " << identity.machine << "\nUser:    " << identity.login
                 << "\nHistory: " << identity.history << '\n';
+    if (!problem.empty())
+        throw unusableName(problem);
 }
 
 // Both checks on the name come before the store is opened, so a refused name leaves no trace
@@ -29,6 +53,9 @@
         throw UsageError("the name " + problem);
     if (name == records::thisStation())
         throw UsageError("this station is " + name + " already");
+    // No store opens under a present name that cannot be used; said here, it comes with the way out.
+    if (const std::string problem = records::stationProblem(); !problem.empty())
+        throw unusableName(problem);
     auto store = openRecords("station", context);
     // The result carries the former name and the asset tags that moved along, which the messages
     // below need, as the name in force has changed by then.
@@ -43,8 +70,8 @@
         context.out << '\n';
     }
     // A process cannot change the environment of the shell that started it, so the user has to
-    // update the variable. One that is set but empty counts as not set, and no hint is printed.
-    if (const char *variable = std::getenv("KORDEL_STATION"); variable && *variable)
+    // update the variable. Where it is not set, no hint is printed.
+    if (const char *variable = nameFromEnvironment())
         context.out << "KORDEL_STATION still names this station " << variable
                     << " where it is set: set it to the new name or unset it.\n";
 }
@@ -53,7 +80,8 @@
 
 // Without arguments it shows the station, and the one action is rename. The word rename counts as
 // a positional, so two are expected: "station rename" alone is refused for lack of the new name,
-// and a further word is refused as well.
+// and a further word is refused as well. Showing the station gives exit status 1 when its name
+// cannot be used or its identity cannot be told.
 int stationCommand(const std::vector<std::string> &args, Context &context)
 {
     return runCommand({"station", usage::station, {}, {}}, args, context, [&](const Arguments &arguments) {
